The nothing-lost tests for `scan` and `normalize` trust the printed report too much. In the tests for non-UTF-8 names and for names left alone, the folder itself is not checked after `scan`, and neither the renamed name nor its log entry is checked after `normalize`. The verbose checks also accept a skipped message that has other text in front of it. Please make these tests confirm the names on disk, the log entry and whole report lines. Please also cover two renames in one folder, and a relative path to a folder whose name is not UTF-8.

These tests exist to show that a name the program does not rename is still accounted for. The test for non-UTF-8 names and the one for names left alone mostly take the program's word for it. They run `scan`, then `normalize -v`, and compare output. In the first, the last check is that standard error equals "1 name renamed, 0 failed; skipped 2 names not UTF-8\n". If the program printed that and had also altered one of the skipped names, the test would still pass.

The second test goes a little further, because it lists `repo` at the end and finds the tracked name still decomposed. It does not list the folder above, though, which holds the two names left alone and the one name that should be composed. A run that composed `받는중.part` while reporting it as left alone would pass. So would a run that claimed success for `가.txt` without touching it.

The verbose checks have a smaller weakness. They search `verbose.out` for a fragment that ends in a line feed, so the end of the line is pinned but its start is open. Take the output "planned skipped   caf\\xe9.txt: name is not UTF-8\n", with the escape printed as text. The present `find` succeeds on it, although the line does not begin with "skipped". I want the same input to fail.

For that I add a static fixture helper, `has_line`, which puts a line feed in front of the text and searches for the wanted line with a line feed on both sides. With the input above, the character before "skipped" is a space, so the search returns `npos` and the helper returns false. With "skipped   caf\\xe9.txt: name is not UTF-8\n" as the first line, the prepended line feed lets it match. The helper needs no special case for the first line and no splitting into a vector.

Comparing the whole of `verbose.out` with `EXPECT_EQ` would be stricter still, as the scan checks do with `scan.out`. I decide against it, because it would also fix the order of the skipped and success lines and assume that verbose mode prints no other kind of line. The present checks promise neither, and a test about lost names should not start to depend on them. Whole-line membership tightens what is already claimed and no more.

The name `\xff\x1b[2J` needs one check of its own. The program must print its escape byte as readable text, and finding the readable line does not rule out a raw copy elsewhere in the output. I therefore also require that `verbose.out` contains no `\x1b` byte at all. An output holding the right skipped line and, on another line, the raw sequence passes today and fails with the new check. The expected report contains only the escaped spelling, so the check is safe for a correct run.

For the disk, `list_names` already returns names sorted byte-wise, so I can compare whole listings. After `scan`, the first folder must hold `caf\xe9.txt`, the decomposed `가.txt` and `\xff\x1b[2J`, in that order, because their first bytes are 63, e1 and ff. After `normalize`, only the middle name changes to its composed form, whose first byte is ea, so it stays in the middle. The comparison catches a missing name, an extra one and a changed one together.

The order needs more care in the second folder. Before the rename, the composed and decomposed forms matter: decomposed `가` starts with the bytes e1 84 80 and decomposed `받` with e1 84 87, so `가.txt` comes before `받는중.part`. Once `가.txt` is composed it starts with ea and moves to the end. The expected lists therefore differ in order as well as in form, while `repo` and the `~$` name stay in front in both.

The log is the other half of the accounting. I add `times_logged`, which counts the entries whose `originalPath` and `finalPath` both match, and I expect 1 in these two tests. I do not require a total of one entry there, because the folders also hold skipped names, and whether the program records anything for those is not something these tests settle. The helper checks that both keys are present before it reads them, since indexing a const JSON object with a missing key is not safe in the library. It reads through `log_entries`, so it must be called after the run.

Two cases deserve tests of their own. The first is a folder with two decomposed names, `가.txt` holding "first" and `나.txt` holding "second". Both composed names must be on disk with their own contents, and the log must hold exactly 2 entries, one for each pair of paths. This would expose a run that logs only the last rename, or one that swaps contents. Each entry is matched by its paths, so the order in which the program visits the names does not matter.

The second case joins two rules that probably meet in the same place in the program: relative paths become absolute before logging, and a byte that is not UTF-8 appears in the log as U+FFFD. Passing `./backup\xff/` with the working directory set to the temporary folder should give logged paths that start at that folder and contain `backup\uFFFD`. The folder itself must still be reachable under its ff byte, and the test shows this by listing it and reading the file back. If display conversion came before the path was used on disk, the rename would miss the folder, and this test would show it.

No existing expectation goes away: the statuses and the summaries stay, and the four verbose searches become stricter. The opening comment says that the log tests read the activity log, which is too narrow once the other tests read it after `normalize`, so I reword that sentence. I leave the wording of the summary for two renames out of the new test, because only the singular form is established by what I have in front of me. The new expectations follow from behaviour the tests already rely on, but they still have to be run against the program.

@@ -2,7 +2,7 @@
  * Checks that names the program does not rename are still accounted for, and that the renames it
  * makes are logged under absolute, readable paths. The tests fill `dir` with awkward names, run
  * `scan` or `normalize` on it, and compare the printed lines, the summary on standard error and
- * the names left on disk. The log tests then read the activity log that the run left under `home`.
+ * the names left on disk. After `normalize` they also read the activity log left under `home`.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     }
     return entries;
   }
+  // How many log entries have exactly these two paths. It reads the log through `log_entries`, so
+  // it too has to be called after the run it checks.
+  size_t times_logged(const std::string& original_path, const std::string& final_path) const {
+    size_t count = 0;
+    for (const Json& entry : log_entries()) {
+      if (entry.contains("originalPath") && entry.contains("finalPath") &&
+          entry["originalPath"] == original_path && entry["finalPath"] == final_path) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Whether `line` is a whole line of `text`; a longer line that contains it does not count.
+  static bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
 
   TempDir home;
   TempDir dir;
@@ -54,14 +70,20 @@
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, "planned   " + nfd("가.txt") + " → 가.txt\n");
   EXPECT_EQ(scan.err, "1 name to compose; skipped 2 names not UTF-8\n");
+  // `scan` only plans, so all three names are still as they were written.
+  EXPECT_EQ(list_names(dir.path()),
+            (std::vector<std::string>{"caf\xe9.txt", nfd("가.txt"), "\xff\x1b[2J"}));
 
   const RunResult verbose = cli({"normalize", "-v", "--wait-ms", "0", dir.path()});
   EXPECT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_NE(verbose.out.find("skipped   caf\\xe9.txt: name is not UTF-8\n"), std::string::npos)
-      << verbose.out;
-  EXPECT_NE(verbose.out.find("skipped   \\xff\\x1b[2J: name is not UTF-8\n"), std::string::npos)
-      << verbose.out;
+  EXPECT_TRUE(has_line(verbose.out, "skipped   caf\\xe9.txt: name is not UTF-8")) << verbose.out;
+  EXPECT_TRUE(has_line(verbose.out, "skipped   \\xff\\x1b[2J: name is not UTF-8")) << verbose.out;
+  // The readable line above does not rule out a raw copy elsewhere in the output.
+  EXPECT_EQ(verbose.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(verbose.err, "1 name renamed, 0 failed; skipped 2 names not UTF-8\n");
+  EXPECT_EQ(list_names(dir.path()),
+            (std::vector<std::string>{"caf\xe9.txt", "가.txt", "\xff\x1b[2J"}));
+  EXPECT_EQ(times_logged(dir / nfd("가.txt"), dir / "가.txt"), 1u);
 }
 
 // Decomposed names left alone by rule are counted, and listed when verbose; a working tree is
@@ -81,15 +103,22 @@
   EXPECT_EQ(scan.err, "daongyeol-cli: skipped " + (dir / "repo") +
                           ": a git working tree\n1 name to compose; skipped 1 working tree; 2 "
                           "names left alone: temporary or hidden\n");
+  EXPECT_EQ(list_names(dir.path()),
+            (std::vector<std::string>{"repo", nfd("~$문서.docx"), nfd("가.txt"),
+                                      nfd("받는중.part")}));
 
   const RunResult verbose = cli({"normalize", "-v", "--wait-ms", "0", dir.path()});
   EXPECT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_NE(verbose.out.find("skipped   " + nfd("받는중.part") + ": left alone: temporary or hidden\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_line(verbose.out,
+                       "skipped   " + nfd("받는중.part") + ": left alone: temporary or hidden"))
       << verbose.out;
-  EXPECT_NE(verbose.out.find("skipped   " + nfd("~$문서.docx") + ": left alone: temporary or hidden\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_line(verbose.out,
+                       "skipped   " + nfd("~$문서.docx") + ": left alone: temporary or hidden"))
       << verbose.out;
+  // The composed name sorts after the decomposed ones, so it is now the last.
+  EXPECT_EQ(list_names(dir.path()),
+            (std::vector<std::string>{"repo", nfd("~$문서.docx"), nfd("받는중.part"), "가.txt"}));
+  EXPECT_EQ(times_logged(dir / nfd("가.txt"), dir / "가.txt"), 1u);
   // Names are sorted by byte, which puts `.git` first; the tracked name is still decomposed.
   EXPECT_EQ(list_names(dir / "repo"), (std::vector<std::string>{".git", nfd("추적.txt")}));
 }
@@ -110,6 +139,20 @@
   EXPECT_EQ(entries[0]["finalPath"], dir / "backup\uFFFD/가.txt");
 }
 
+// The entries are matched by their paths, so the order of the two renames does not matter.
+TEST_F(NothingLostTest, TwoRenamesInOneFolderKeepTheirContentsAndAreLoggedOnceEach) {
+  write_file(dir / nfd("가.txt"), "first");
+  write_file(dir / nfd("나.txt"), "second");
+  const RunResult run = cli({"normalize", "--wait-ms", "0", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"가.txt", "나.txt"}));
+  EXPECT_EQ(read_file(dir / "가.txt"), "first");
+  EXPECT_EQ(read_file(dir / "나.txt"), "second");
+  EXPECT_EQ(log_entries().size(), 2u);
+  EXPECT_EQ(times_logged(dir / nfd("가.txt"), dir / "가.txt"), 1u);
+  EXPECT_EQ(times_logged(dir / nfd("나.txt"), dir / "나.txt"), 1u);
+}
+
 TEST_F(NothingLostTest, RelativePathsAreMadeAbsoluteBeforeAnythingIsLogged) {
   make_dirs(dir / "big2");
   write_file(dir / ("big2/" + nfd("폴더7번")), "x");
@@ -124,5 +167,18 @@
   EXPECT_EQ(entries[0]["finalPath"], dir / "big2/폴더7번");
 }
 
+// The log has the absolute path in display form, while the folder on disk keeps its ff byte.
+TEST_F(NothingLostTest, ARelativePathThatIsNotUtf8IsLoggedAbsoluteAndInDisplayForm) {
+  const std::string folder = dir / "backup\xff";
+  make_dirs(folder);
+  write_file(folder + "/" + nfd("가.txt"), "a");
+  const RunResult run = cli({"normalize", "--wait-ms", "0", "./backup\xff/"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(list_names(folder), std::vector<std::string>{"가.txt"});
+  EXPECT_EQ(read_file(folder + "/가.txt"), "a");
+  EXPECT_EQ(log_entries().size(), 1u);
+  EXPECT_EQ(times_logged(dir / ("backup\uFFFD/" + nfd("가.txt")), dir / "backup\uFFFD/가.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace daon::test
